When no X display can be opened, or when the de_DE.UTF-8 locale is missing, the test program prints a line and carries on. That suits a developer's machine, but an automated run that loses its virtual display or locale still looks healthy while it covers less.

Let such a run insist on both by setting the environment variable TESTS_REQUIRE_DISPLAY_AND_LOCALE. A missing locale, or a missing display when on-screen suites were asked for, should then fail the run, say what is missing and not be taken by CTest for a skip. Without the variable, and when listing tests, nothing should change.

The test program treats both parts of its environment as optional. If `canOpenDisplay()` returns false, `leaveOutOnScreenSuites()` extends the filter and, when the run asked for on-screen suites, prints a line that starts with `[  SKIPPED ]`. If `std::setlocale` returns a null pointer, `useCommaDecimalLocale()` prints a note and the tests run in the C locale. Both functions return `void`, so `main` cannot tell from them that anything was missing and continues in either case.

That default is right for someone who works without a virtual display. It is wrong for an automated run whose purpose is full coverage. If its display setup breaks, the on-screen suites drop out and the only trace is a skip line. If the locale is gone, the check that no text leans on the C locale loses its force for every test in the process, even for tests that still pass. So the need is a way to say that this particular run must have both.

I choose an environment variable over a command-line option. CTest probably starts the program once per discovered test with arguments fixed at build time, so an option would have to be built into those arguments, whereas an environment variable set around `ctest` reaches each process. The file already reads `DISPLAY` through `std::getenv`, so this also fits its style. An unset variable, an empty value and `0` all mean that nothing is required, which lets a script switch the demand off without unsetting the variable. Any other value switches it on.

The exit code alone is not enough. The comment above `leaveOutOnScreenSuites()` says that CTest reads the printed line as a skip, so a process that prints `[  SKIPPED ]` and then returns a failure would probably still be reported as skipped. When the display is required, the line therefore has to start with `[  FAILED  ]`. The rest of the message stays useful as it is, because it gives the cause and suggests `xvfb-run`. The locale message needs its own wording for a required locale, since the present note says that the tests run in the C locale, and that would no longer be true.

Take a run with `DISPLAY` unset, the locale installed and a filter that asks for an on-screen suite. Today it prints the `[  SKIPPED ]` line and goes on to start the framework. With the variable set to `1`, it prints the same text behind `[  FAILED  ]`, `leaveOutOnScreenSuites()` returns false and `main` returns `EXIT_FAILURE`. With the variable set to `0`, it behaves as it does today. Now take a machine with a display but without the locale. Today it prints the note and runs the tests. With `1`, it prints an error that names de_DE.UTF-8 and `./scripts/setup`, and it fails before any test runs.

The two demands differ in scope. A missing display only matters to a run that wanted on-screen suites, so I keep `asksForOnScreen` as the judge: a required display fails the run in exactly the cases that print the skip line today. A run of other suites continues. The locale applies to the whole process, so its absence fails the run whatever the filter says.

Listing has to stay outside all of this, because CTest's discovery happens at build time and must list every test. Both checks are already guarded by `list_tests`, so I put them under one condition and read the new variable there too. Within it, I evaluate the locale and then the display before deciding, so that a machine lacking both gets both messages in one run. The early return comes before `ScopedJuceInitialiser_GUI` is constructed, so there is no framework state to tear down.

This is best checked by starting the program itself, since the behaviour lies in `main`. The useful cases are an unset variable, `0` and `1`, each without a display, plus `1` without the locale. Each should pin down the exit code and the absence of `[  SKIPPED ]` when a display is required. A listing with `1` and no display should still succeed.

@@ -21,10 +21,20 @@
     return display != nullptr;
 }
 
+// A run that must not lose tests to its surroundings, such as an automated one, sets this variable
+// (to anything but 0 or an empty value): a missing display or locale then fails it. A variable and
+// not an option, because it reaches every test that CTest starts.
+bool mustHaveDisplayAndLocale()
+{
+    const char* value = std::getenv ("TESTS_REQUIRE_DISPLAY_AND_LOCALE");
+    return value != nullptr && *value != '\0' && std::string (value) != "0";
+}
+
 // Suites named "*OnScreen" open windows; without a display the framework would crash in them.
 // They are filtered out, and a run that asked for one says that it skipped it (CTest reads the
-// line as a skip) and why.
-void leaveOutOnScreenSuites()
+// line as a skip) and why. Where the display is required, such a run says that it failed instead.
+// Returns whether the run may go on.
+bool leaveOutOnScreenSuites (bool displayRequired)
 {
     auto filter = std::string (::testing::GTEST_FLAG (filter));
     const auto dash = filter.find ('-');
@@ -36,18 +46,27 @@
     ::testing::GTEST_FLAG (filter) = filter;
 
     if (asksForOnScreen)
-        std::cout << "[  SKIPPED ] the *OnScreen suites: no X display can be opened (DISPLAY is unset or unreachable). "
+        std::cout << (displayRequired ? "[  FAILED  ]" : "[  SKIPPED ]")
+                  << " the *OnScreen suites: no X display can be opened (DISPLAY is unset or unreachable). "
                      "Run the tests under a virtual display, for example: xvfb-run -a ctest\n";
+    return ! (asksForOnScreen && displayRequired);
 }
 
 // Hosts may run in the user's locale, and printf and strtod follow its decimal separator. The
 // tests run in one whose separator is a comma (./scripts/setup generates it), so that no text of
-// ours leans on the C locale by accident.
-void useCommaDecimalLocale()
+// ours leans on the C locale by accident. Returns whether the run may go on.
+bool useCommaDecimalLocale (bool localeRequired)
 {
-    if (std::setlocale (LC_ALL, "de_DE.UTF-8") == nullptr)
+    if (std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr)
+        return true;
+
+    if (localeRequired)
+        std::cout << "Error: the de_DE.UTF-8 locale is missing (./scripts/setup generates it), and this run "
+                     "requires it.\n";
+    else
         std::cout << "Note: the de_DE.UTF-8 locale is missing (./scripts/setup generates it); the tests run in the "
                      "C locale, and those that need a decimal comma are skipped.\n";
+    return ! localeRequired;
 }
 } // namespace
 
@@ -56,11 +75,16 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    // Listing (CTest's discovery, at build time) needs no display or locale and must list every test.
     if (! ::testing::GTEST_FLAG (list_tests))
-        useCommaDecimalLocale();
-    // Listing (CTest's discovery, at build time) needs no display and must list every test.
-    if (! ::testing::GTEST_FLAG (list_tests) && ! canOpenDisplay())
-        leaveOutOnScreenSuites();
+    {
+        // Both are checked before the run is given up, so that it names everything that is missing.
+        const auto required = mustHaveDisplayAndLocale();
+        const auto localeAllowsRun = useCommaDecimalLocale (required);
+        const auto displayAllowsRun = canOpenDisplay() || leaveOutOnScreenSuites (required);
+        if (! localeAllowsRun || ! displayAllowsRun)
+            return EXIT_FAILURE;
+    }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
